When the intro tests tap through the look chooser, `acceptAllSteps` gives race, hair and clothes the same variant, so choices saved in the wrong field would look right. Let a test pick these steps separately, and check that different picks reach their own saved fields.

`acceptAllSteps` takes two numbers, `gender` and `other`, and passes `other` to `ChooseLookWithN` in every step whose mode is not `ChooseLookModeE::Gender`. Race, hair and clothes therefore always end up with the same variant. A test that goes through this helper cannot notice if the hair pick is stored as the race pick, because both fields would hold the same number.

I want a form of the helper that takes one pick per step. `ChooseLookModeE` runs from `None` at 0 through `Gender`, `Race`, `Hair` and `Clothes` at 4, so a small array indexed by the mode is enough, with a 0 in the unused `None` slot. The two-number form stays as an overload that passes `other` three times, so its callers need no change. Repeating the tapping loop inside a new test would also work, but then the limit of four rounds and the fresh read of the mode would live in two places.

With the call `acceptAllSteps(s, 1, 1)`, the steps receive 1, 1, 1 and 1, both now and afterwards. With `acceptAllSteps(s, 1, 0, 2, 1)`, which the present signature cannot express, gender gets 1, race 0, hair 2 and clothes 1. If race and hair were swapped on saving, the saved list in the order gender, race, hair, clothes would read 1, 2, 0, 1 instead of 1, 0, 2, 1, and the comparison would fail.

The new test should accept the name, let three seconds pass so that the fade can finish, and only then read `LoadData`, since the choices are probably written when the intro ends. Gender and clothes share the value 1, so a swap of just those two still goes unnoticed. Gender has only two variants, so with three different values on the other steps it must equal one of them. I rely on variant 2 being a valid hair pick in the default book, which is probably so because `SetCustmizationChoices` is already called with hair 2.

@@ -69,11 +69,16 @@
     // Taps through the chooser's steps up to the name window, picking `gender` in the
     // gender step and `other` in the rest.
     static void acceptAllSteps(UIBookInfo& s, int gender, int other) {
+        acceptAllSteps(s, gender, other, other, other);
+    }
+    // The same with a separate pick for each step.
+    static void acceptAllSteps(UIBookInfo& s, int gender, int race, int hair, int clothes) {
+        const int picks[] = {0, gender, race, hair, clothes}; // by ChooseLookModeE, None first
         // Four rounds are just enough for gender, race, hair and clothes. With no look steps the
         // chooser is inactive and the body never runs. The mode is read afresh each round, because
         // accepting moves it on.
         for (int guard = 0; guard < 4 && s.ChooseYourLookTF->activeSelf(); ++guard) {
-            s.ChooseLookWithN(s.ChooseLookMode == ChooseLookModeE::Gender ? gender : other);
+            s.ChooseLookWithN(picks[static_cast<int>(s.ChooseLookMode)]);
             s.AcceptChoosingLook();
         }
     }
@@ -220,6 +225,21 @@
         << "its first line is on screen";
 }
 
+// Race, hair and clothes get three different picks, so a mix-up among them shows.
+TEST_F(IntroTest, DifferentPicksAreSavedInTheirOwnFields) {
+    ScreenWorld world;
+    world.open();
+    world.step(2);
+    UIBookInfo& s = *world.screen();
+    acceptAllSteps(s, 1, 0, 2, 1);
+    s.AcceptNameHandler();
+    world.clock.advance(3);
+    const BookLoadData& saved = world.bc->LoadData;
+    EXPECT_EQ(std::vector<int>({saved.PlayerGenderChoice, saved.PlayerRaceChoice, saved.PlayerHairChoice,
+                                saved.PlayerClothesChoice}),
+              std::vector<int>({1, 0, 2, 1}));
+}
+
 TEST_F(IntroTest, SavedChoicesSetTheGenderVariableOnlyForBooksWithGenders) {
     struct Case {
         const char* book;
